The packet statistics code in get_quorlanpro_status keeps its twelve labels and the twelve values they show in two separate lists, matched only by position. Reordering or extending one list without the other puts a number under the wrong label, and the compiler does not object. Each label's counter should be stated in one place. What the window displays must stay exactly as it is.

get_quorlanpro_status describes the same twelve counters twice. The counters array holds the label pointers. Further down, after the record is decoded into p, the values array holds the numbers, and an index loop writes values[i] into counters[i]. The only link between the two is the order of their entries, and a comment asks the reader to keep both in step. Nothing checks this. The loop runs to std::size(counters), so a label added without a value makes it read past the end of values, and a value added without a label is silently ignored.

A swap is just as easy to miss, because every entry in values is a uint32_t. The order is not even the record's own: rec::ProStatus declares the submitted counts before the discard counts, while both arrays here put discard first. Someone tidying values to follow the struct would exchange two readings in each unit's group without any compiler message.

I want one table whose rows each hold a label and a pointer to the ProStatus member it displays. A member pointer suits this function because the table is needed before there is any decoded record: the failed-read branch walks the same labels to write "unknow". Storing the values themselves would force the table below the decode and leave that branch with its own label list. A static_assert on the two array lengths would catch a missing entry but not a swapped one. Generating the rows from a common name does not work cleanly either, since label_g_packet_recv goes with g_packets_recv. Twelve written-out rows are longer, but each can be checked on its own.

Take a good read with g_packets_discard at 7 and g_packets_submitted at 120. Today these values sit at index 3 and 4 of values, and reach label_g_packets_discard and label_g_packets_submitted because those labels are also at index 3 and 4. With the table, the discard row reads p.g_packets_discard and shows 7, and the submitted row shows 120, wherever the rows stand. For a failed read, say rc equal to -1, both forms set all twelve labels to the translated "unknow". The conversion through QString::number and the order of the writes also stay the same. The two datalink labels remain outside the table, because they are filled only under the feature_mask condition.

No declaration used elsewhere changes, so poll_status keeps calling the function as it does now. A useful test would feed a record in which all twelve counters differ and compare each label with its own field, since equal values would hide a swap. A second case should make the read fail and expect "unknow" on the same twelve labels. Whether the existing tests already cover both still has to be checked.

@@ -36,22 +36,34 @@
 void Wireless_Video_Link::get_quorlanpro_status()
 {
     unsigned char buf[64] = {};
-    // The fill loop pairs this array with values by position, so both must keep the same twelve
-    // entries in the same order.
-    QLabel* const counters[] = {ui->label_g_buf_overflow,      ui->label_g_packet_recv,
-                                ui->label_g_packets_send,      ui->label_g_packets_discard,
-                                ui->label_g_packets_submitted, ui->label_g_packets_retransmit,
-                                ui->label_a_buf_overflow,      ui->label_a_packet_recv,
-                                ui->label_a_packets_send,      ui->label_a_packets_discard,
-                                ui->label_a_packets_submitted, ui->label_a_packets_retransmit};
+    // Each row holds a label and the record field it shows.
+    struct CounterRow
+    {
+        QLabel* label;
+        uint32_t rec::ProStatus::*field;
+    };
+    const CounterRow counters[] = {
+        {ui->label_g_buf_overflow, &rec::ProStatus::g_buf_overflow},
+        {ui->label_g_packet_recv, &rec::ProStatus::g_packets_recv},
+        {ui->label_g_packets_send, &rec::ProStatus::g_packets_send},
+        {ui->label_g_packets_discard, &rec::ProStatus::g_packets_discard},
+        {ui->label_g_packets_submitted, &rec::ProStatus::g_packets_submitted},
+        {ui->label_g_packets_retransmit, &rec::ProStatus::g_packets_retransmit},
+        {ui->label_a_buf_overflow, &rec::ProStatus::a_buf_overflow},
+        {ui->label_a_packet_recv, &rec::ProStatus::a_packets_recv},
+        {ui->label_a_packets_send, &rec::ProStatus::a_packets_send},
+        {ui->label_a_packets_discard, &rec::ProStatus::a_packets_discard},
+        {ui->label_a_packets_submitted, &rec::ProStatus::a_packets_submitted},
+        {ui->label_a_packets_retransmit, &rec::ProStatus::a_packets_retransmit},
+    };
     const int rc = usb_vendor_transfer(connection->handle(), usb::kDirIn, usb::kRecipientInterface, req::ProStatus, 0,
                                        0, buf, rec::kProStatusSize, usb::kReadTimeoutMs);
     // On a failed read every counter shows unknow, while pro_config_byte, feature_mask and the
     // antenna buttons keep what the last good read left.
     if (rc < 0) {
         qDebug() << "pro stat ret" << rc;
-        for (QLabel* l : counters)
-            l->setText(tr("unknow"));
+        for (const CounterRow& row : counters)
+            row.label->setText(tr("unknow"));
         return;
     }
     const rec::ProStatus p = rec::decode_pro_status(buf);
@@ -68,12 +80,8 @@
         feature_mask &= ~2;
         hide_multi_settings();
     }
-    const uint32_t values[] = {p.g_buf_overflow,      p.g_packets_recv,     p.g_packets_send,
-                               p.g_packets_discard,   p.g_packets_submitted, p.g_packets_retransmit,
-                               p.a_buf_overflow,      p.a_packets_recv,     p.a_packets_send,
-                               p.a_packets_discard,   p.a_packets_submitted, p.a_packets_retransmit};
-    for (size_t i = 0; i < std::size(counters); ++i)
-        counters[i]->setText(QString::number(values[i]));
+    for (const CounterRow& row : counters)
+        row.label->setText(QString::number(p.*row.field));
     // With feature_mask bit value 4 set, poll_status writes its Ethernet counters into these two
     // labels instead, so only one of them fills the labels per tick.
     if (!(feature_mask & 4)) {
